Selecting text with the mouse goes wrong when characters cover more than one unit of the grid. A press or release on any unit but a character's top-left one can miss that character, take the rest of its line, or turn a backward drag into a forward one. A selection that starts at the very top-left unit also loses its start on the first drag. A drag should select, in reading order, the characters from the one pressed to the one released. Over empty units, it should follow the line of text beside the pointer. Screens of one-unit characters should otherwise select as before.

StartSelect and DragSelect store the pointer's unit in the selection words exactly as they receive it. That is correct while every character occupies one unit. The grid also holds larger characters, though: the word sits in the character's top-left unit, and the other units it covers hold types::cmFilled. A pointer can land on any of those units, and the selection words then name a unit that holds no character of its own.

CopyText skips units that hold types::cmFilled, so a character is copied only when its top-left unit passes InSelection. InSelection works on single units in reading order and compares rows before columns. Together these rules mean that the exact unit under the pointer decides the result, although the user only sees the pointer on a character.

Take a line of sixteen characters, 0123456789ABCDEF, each one unit wide and two units tall, with top-left units in row 4 from column 0. The user presses at (10, 4) and drags back to (5, 5), which is the lower half of the character 5. The stored corners are 10, 4, 5, 5. The end row is greater than the start row, so nothing is swapped. Row 4 is taken from column 10 on, row 5 is taken up to column 5, and the copied text is ABCDEF. The user pointed at 5 to A and expects 56789A.

A second input is worse. A press at (2, 5) and a drag to (6, 5) stays in the lower half of the same line. Only row 5 is selected, every unit there is filled, and the text is empty. The upper half of the line would have given 23456 for the same columns.

The remedy is to turn each pointed unit into the top-left unit of its character before it is stored. With that, (5, 5) becomes (5, 4) and the corners are 10, 4, 5, 4. InSelection sees one row with the columns reversed, swaps them and takes columns 5 to 10, which gives 56789A. The second input becomes (2, 4) to (6, 4) and gives 23456.

I considered changing InSelection so that a character counts as selected when any unit it covers is selected. That fails in reading order. With a press at (10, 4) and a release two lines further down, row 5 lies strictly between the ends, so every unit in it is selected. The characters left of column 10 in row 4 also cover row 5, and they would be taken too. The ends have to be right before the comparison, and InSelection can then stay as it is.

Correcting the ends where they are stored has another advantage. The renderer also calls InSelection for its highlight, and it probably builds its rectangle from the same four words, so the highlight should follow the copied text. The search also runs once per mouse event rather than once per unit. A direct call of CopyText keeps its meaning, the text of the units in the rectangle it is given, and I leave that alone.

To find the character, CharacterOrigin looks up and to the left from the pointed unit, over at most kMaxUnitSpan units each way. That constant is 8, the larger of W_QUAD and H_QUAD. A candidate counts only if its decoded width and height reach the pointed unit. For (5, 5) the first match is (5, 4), whose height of 2 exceeds the distance of 1. A unit that holds its own character matches at distance zero, so one-unit characters keep the position they have today. A filled unit without any owner also keeps its position.

Empty units need their own rule. If the same line ends at column 15 and the user releases at (20, 5), the unit is types::cmSpace and no character covers it. Stored as it is, row 5 would be the end row, and a selection starting above would take all of row 4, even text to the right of column 20. PointedUnit therefore looks along the row for the nearest unit in use, the left one first at equal distance, and takes the top row of that character. The column stays, so the end becomes (20, 4). A row without any unit in use leaves the point alone.

With characters of different heights side by side, the nearest one decides which line an empty unit belongs to. That is a choice rather than a certainty, but it matches what the pointer is next to. Points outside the grid are stored unchanged, because I see no reason to alter what such a drag gives today.

There is also a conflict with the rule for a refused drag. DragSelect treats four words whose low 16 bits are zero as the trace of a refusal and restarts the selection at the present point. A genuine start at (0, 0) looks the same, so pressing there and dragging to (4, 0) selects only column 4 today. Moving points to the top-left unit would make this more common: with characters two units wide and two tall, a press at (1, 1) would also be stored as (0, 0).

The start therefore needs to be distinguishable from a refusal. A new member would have to be declared in the class, and using the previous value of CanCopy as the sign would depend on nobody else writing that field. I prefer kSelAtOrigin, bit 16 of the start column's word, set only when the start is (0, 0). DoneSelect casts each word to uint16_t, and LayerRect has 16-bit fields, so the mark does not reach the coordinates. The test for a refusal includes that bit, and a real refusal still writes plain zeros and restarts as before.

The search reads units through a small lambda passed to the helper templates, because IndexFor is private to the layer and free functions cannot call it. Using the layer's own DecodePackedCharLegacy keeps the sizes consistent with the rest of the class. The cost is small: at most 64 units for the character and one pass along a row, for each press or drag.

Tests should pin the backward drag within one line of two-row characters, a drag that stays in the lower half, and both ends on the right half of wide characters. They should also cover a release on an empty unit beside taller text, and a start at (0, 0) as well as one that moves there. A drag refused once and then allowed must still restart at the present point. The existing drags, such as (70, 3) to (5, 5), should keep their text as long as they point at one-unit characters, which still has to be checked against the screen those tests set up.

@@ -25,7 +25,9 @@
 // CheckInlines and then rebuilds the rectangles that PointIsInline tests; GetInlineImageByRune
 // uses the same map to load, scale and cache a picture. The selection lives in four words of the
 // text buffer: StartSelect writes them, DragSelect moves the end, and DoneSelect passes them to
-// CopyText before clearing them. CopyText hands its text to a ClipboardWriter, by default one that
+// CopyText before clearing them. Both ends of a drag are stored as the top-left unit of the character
+// pointed at, whichever of its units the pointer is on, as that unit alone holds the character's
+// word. CopyText hands its text to a ClipboardWriter, by default one that
 // runs an external tool as a child process.
 extern char** environ;
 
@@ -37,6 +39,11 @@
 constexpr int kMaxInlineSide = 4096;
 // Distinct name-and-size entries kept; the oldest set goes when the cache is full.
 constexpr size_t kMaxInlineCache = 64;
+// The most units a character covers across or down.
+constexpr int kMaxUnitSpan = std::max(W_QUAD, H_QUAD);
+// Set in the start column's word of a selection that starts at unit (0, 0), which would otherwise
+// look like the four zeros of a refused drag. It lies above the 16 bits that hold the column.
+constexpr uint64_t kSelAtOrigin = 0x10000;
 
 accelimage::RGBAImage Placeholder(int w, int h) {
   accelimage::RGBAImage img(accelimage::Rect{0, 0, std::max(w, 1), std::max(h, 1)});
@@ -75,6 +82,57 @@
     s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+struct UnitPos {
+  int X = 0, Y = 0;
+};
+
+// What the word of one unit says: Empty when no character is there, else W and H are the size of
+// the character whose top-left unit this is, or 0 when the unit is only covered by one.
+struct UnitUse {
+  bool Empty = false;
+  int W = 0, H = 0;
+};
+
+UnitUse UseOf(const TextLayer& layer, uint64_t word) {
+  if (word == types::cmSpace) return {.Empty = true};
+  if (word == types::cmFilled) return {};
+  const DecodedChar c = layer.DecodePackedCharLegacy(word);
+  // At least one unit each way, so a character always covers the unit that holds it.
+  return {.W = std::max(static_cast<int>(c.Width), 1), .H = std::max(static_cast<int>(c.Height), 1)};
+}
+
+// The top-left unit of the character that covers (x, y), found by looking up and to the left for one
+// large enough to reach it. With a 2 x 2 character at (10, 4), each of (10, 4), (11, 4), (10, 5) and
+// (11, 5) gives (10, 4). A covered unit whose character is gone gives itself. at(x, y) returns the
+// UnitUse of a unit.
+template <class Grid>
+UnitPos CharacterOrigin(const Grid& at, int x, int y) {
+  for (int dy = 0; dy < kMaxUnitSpan && dy <= y; dy++)
+    for (int dx = 0; dx < kMaxUnitSpan && dx <= x; dx++) {
+      const UnitUse u = at(x - dx, y - dy);
+      if (u.W > dx && u.H > dy) return {x - dx, y - dy};
+    }
+  return {x, y};
+}
+
+// The unit a selection end at (x, y) stands for. On a character it is the character's top-left unit.
+// On an empty unit the column stays and the row becomes the top row of the nearest character beside
+// it, the left one first, so that a drag past the end of a tall line still ends in that line. A
+// point outside the grid, or in a row without characters, stays as it is.
+template <class Grid>
+UnitPos PointedUnit(const Grid& at, int width, int height, int x, int y) {
+  if (x < 0 || x >= width || y < 0 || y >= height) return {x, y};
+  if (!at(x, y).Empty) return CharacterOrigin(at, x, y);
+  for (int d = 1; d < width; d++)
+    for (int nx : {x - d, x + d})
+      if (nx >= 0 && nx < width && !at(nx, y).Empty) return {x, CharacterOrigin(at, nx, y).Y};
+  return {x, y};
+}
+
+uint64_t StartColumnWord(UnitPos p) {
+  return p.X == 0 && p.Y == 0 ? kSelAtOrigin : static_cast<uint64_t>(p.X);
 }
 
 // Runs argv (looked up on PATH, no shell) with text on its standard input; kills it after the time-out.
@@ -240,6 +298,9 @@
 bool TextLayer::InSelection(const types::LayerRect& r, uint16_t l, uint16_t c) const {
   if (!CanCopy) return false;
   uint16_t sx = r.X0, sy = r.Y0, ex = r.X1, ey = r.Y1;
+  // Rows count before columns, so this is right for tall characters only when both corners are
+  // top-left units: (10, 4) to (5, 5) within one line of two-row characters would not be swapped,
+  // while (10, 4) to (5, 4), which the drag functions store for it, is.
   if (ey < sy || (ey == sy && ex < sx)) {
     std::swap(sx, ex);
     std::swap(sy, ey);
@@ -253,10 +314,12 @@
 
 void TextLayer::StartSelect(int x, int y) {
   SelActive = true;
-  Buffer.Write(SelSX, static_cast<uint64_t>(x));
-  Buffer.Write(SelSY, static_cast<uint64_t>(y));
-  Buffer.Write(SelEX, static_cast<uint64_t>(x));
-  Buffer.Write(SelEY, static_cast<uint64_t>(y));
+  const auto at = [this](int ux, int uy) { return UseOf(*this, Buffer.Read(IndexFor(ux, uy))); };
+  const UnitPos p = PointedUnit(at, Width, Height, x, y);
+  Buffer.Write(SelSX, StartColumnWord(p));
+  Buffer.Write(SelSY, static_cast<uint64_t>(p.Y));
+  Buffer.Write(SelEX, static_cast<uint64_t>(p.X));
+  Buffer.Write(SelEY, static_cast<uint64_t>(p.Y));
 }
 
 void TextLayer::DragSelect(int x, int y) {
@@ -266,23 +329,25 @@
     for (int w : {SelSX, SelSY, SelEX, SelEY}) Buffer.Write(w, 0);
     return;
   }
+  const auto at = [this](int ux, int uy) { return UseOf(*this, Buffer.Read(IndexFor(ux, uy))); };
+  const UnitPos p = PointedUnit(at, Width, Height, x, y);
   bool none = true;
-  for (int w : {SelSX, SelSY, SelEX, SelEY}) none = none && (Buffer.Read(w) & 0xFFFF) == 0;
+  for (int w : {SelSX, SelSY, SelEX, SelEY}) none = none && (Buffer.Read(w) & (0xFFFF | kSelAtOrigin)) == 0;
   // Four zeros are what a refused drag leaves behind, so once copying is allowed again the
-  // selection restarts at the present point.
+  // selection restarts at the present point. A start at (0, 0) carries kSelAtOrigin and is kept.
   if (none) {
-    Buffer.Write(SelSX, static_cast<uint64_t>(x));
-    Buffer.Write(SelSY, static_cast<uint64_t>(y));
-  }
-  Buffer.Write(SelEX, static_cast<uint64_t>(x));
-  Buffer.Write(SelEY, static_cast<uint64_t>(y));
+    Buffer.Write(SelSX, StartColumnWord(p));
+    Buffer.Write(SelSY, static_cast<uint64_t>(p.Y));
+  }
+  Buffer.Write(SelEX, static_cast<uint64_t>(p.X));
+  Buffer.Write(SelEY, static_cast<uint64_t>(p.Y));
 }
 
 void TextLayer::DoneSelect() {
   if (!SelActive) return;
   SelActive = false;
   CanCopy = (Buffer.Read(kTextFlags) & kFlagCopy) != 0;
-  // A release while copying is not allowed copies nothing.
+  // A release while copying is not allowed copies nothing. The casts to 16 bits drop kSelAtOrigin.
   if (CanCopy) {
     const types::LayerRect r{static_cast<uint16_t>(Buffer.Read(SelSX)), static_cast<uint16_t>(Buffer.Read(SelSY)),
                              static_cast<uint16_t>(Buffer.Read(SelEX)), static_cast<uint16_t>(Buffer.Read(SelEY))};
@@ -304,6 +369,7 @@
     for (int x = 0; x < 80; x++) {
       if (!InSelection(r, static_cast<uint16_t>(y), static_cast<uint16_t>(x))) continue;
       const size_t i = static_cast<size_t>(IndexFor(x, y));
+      // A covered unit adds nothing: its character is copied once, at its top-left unit.
       if (i >= words.size() || words[i] == types::cmSpace || words[i] == types::cmFilled) continue;
       const int32_t ch = DecodePackedCharLegacy(words[i]).Character;
       if (ch >= 32 && ch <= 255) {
